In the report hub's table, five filter screens each serve several entries: TFiltroAvance, TFiltroCursoImpartidoA, TFILTROCURSOXTRAB, TfiltroReporteMensual and TFiltroReporteGeneralPatio. Each of those entries repeats the screen's class name and pairs it by hand with the arguments that the screen needs. A misspelt name or a mismatched argument in a single entry would compile and leave that report broken. Each of these five class names should be written once, together with the arguments it takes, so that an entry states just what sets it apart. Captions, order, screens and the values handed over must stay the same.

The table describes an entry that opens a screen with three pieces: a caption, a class name as a string, and a ReportScreenArgs built by a small function such as reporte, clase, centroCostos or seleccion. That works well for a screen that appears once. For a screen that serves several entries, the class name and the choice of argument function are written again in each entry, and nothing ties the two together.

The repetition is easy to measure in these lines. TFILTROCURSOXTRAB is spelled out six times, TFiltroCursoImpartidoA and TFiltroAvance four times each, TFiltroReporteGeneralPatio three times and TfiltroReporteMensual twice. That makes nineteen string literals for five screens, and the compiler checks none of them. The TFiltroAvance entries are also spread over three different groups, so a reader who wants to know everything that screen is used for has to search the table.

The cost of a slip is a silent one. I know that the screen factories are looked up by class name, and that a name without a factory is treated as a screen that is not built yet. A misspelt literal therefore tells the user that the report is still in development, which looks like a normal state of the program and not like a defect. A wrong argument function is just as quiet: seleccion(1) on TfiltroReporteMensual compiles, and leaves centroCostos at its default.

The argument functions themselves show where the boundary should be. Among the entries concerned, reporte is used with TFiltroCursoImpartidoA, clase with TFILTROCURSOXTRAB, centroCostos with TfiltroReporteMensual and seleccion with TFiltroReporteGeneralPatio. Each one looks general, but in practice it belongs to one screen. The natural step is to let each function build the whole entry, with the class name inside it, instead of only the arguments.

So reporte becomes cursoImpartido, clase becomes porTrabajador, centroCostos becomes reporteMensual and seleccion becomes patio. Each takes the caption first, fills the same ReportScreenArgs fields as before, and returns what opens makes of them. TFiltroAvance gets avance, which takes a caption and a type and passes tipo(type) to opens. I keep tipo as it is, because it only sets a type and other entries of the table probably use it with other screens.

I considered plain string constants for the five class names. They would catch a misspelling, but every entry would still have to pair the constant with the right argument function, so half of the problem would remain and the entries would become no shorter. I also considered one function with a parameter for every field of ReportScreenArgs. That would name the screen in every call again and add positional arguments that most entries leave empty, which is harder to read than what is there now.

It is tempting to go further with porTrabajador and derive the title from the caption, since the two look alike. They are not equal. The caption "Cursos Tomados por Trabajador" goes with the title "Cursos Tomados Por Trabajador", with a capital P, and "Cursos Por Trabajador Comparativo según Perfil" goes with "Comparativo de Cursos por Trabajador". Deriving one from the other would change text that the screen receives, so the title stays an explicit argument, and the comment says that it differs from the caption.

The same caution applies to cursoImpartido. The selection could be guessed from the file name, because the files with "NoImpartidos" go with 2 and the others with 1. Parsing a file name to save one digit would hide a rule that is now plainly readable, so the file and the selection both remain parameters.

Take "Curso No Impartido Detalle" as an example. Today opens receives the class name "TFiltroCursoImpartidoA" and arguments whose reporte is "CapaCursosNoImpartidosADetalle.fr3" and whose seleccion is 2. Afterwards the entry passes that file and 2 to cursoImpartido, which sets the same two fields and hands opens the same class name. The titulo, tipo and centroCostos fields are untouched in both versions, so they keep their defaults.

"Reporte Mensual Costos" is the other case worth checking, because its only distinction is a boolean. Today it gives TfiltroReporteMensual arguments with centroCostos true, while "Reporte Mensual" gives false. With reporteMensual the entries pass true and false directly, and the function writes the value into the same field. The bare boolean says a little less at the call than centroCostos(true) does, but the two entries stand next to each other and the function's comment explains the flag.

The encodings need some care while the functions change shape. Kinds, files and types go through QString::fromLatin1, and the title goes through QString::fromUtf8. I keep each conversion on the field where it is now, and captions are still passed as const char pointers to opens. The spelling of the class names also stays exactly as it stands, including the capitals of TFILTROCURSOXTRAB and the lower-case f in TfiltroReporteMensual. The factory lookup ignores case, but the string is part of the public item data, and tidying it would be a visible difference for no gain.

One comment has to be corrected along the way. The text above clase says that TFILTROCURSOXTRAB serves seven entries, while the table has one such entry under Horas Hombre and five under Cursos Trabajador, which makes six. I would rather not write another number that can go stale, so the new comment describes how the kind and the title are used and gives no count. The comment above reporte keeps its useful part, which is that 1 and 2 separate the courses given from those not given.

The order of the entries must not move, since the hub shows them in table order and a selected row is resolved by its caption. I only replace the calls where they stand, so each group holds the same captions in the same sequence. The new functions sit in the same place as the ones they replace, ahead of the table, and the old four disappear because nothing would use them any more. No declaration in the header is involved, since all of these functions are local to this source file.

A test can pin this down without opening a window, because groups() is public and static, and its items expose screen and args. I would check all nineteen entries against their expected class name, tipo, reporte, seleccion, titulo and centroCostos. The most valuable cases are the pairs that differ in one value: "Reporte Mensual" against "Reporte Mensual Costos", and the three yard entries with 1, 2 and 3. The accented caption "Cursos Por Trabajador Comparativo según Perfil" is also worth including, since it confirms that the text still passes through the UTF-8 conversion. Such a test should pass both before and after the work, which is the right criterion for a change meant to preserve behaviour.

@@ -54,38 +54,51 @@
     return args;
 }
 
-// The same class with another file and selection, e.g. "Curso Impartido" gives 1 and "Curso No
-// Impartido" gives 2.
-ReportScreenArgs reporte(const char *file, int selection)
+// Each of the five functions below stands for one screen that several entries open. It keeps the
+// class name together with the arguments that screen takes, so an entry states only what sets it
+// apart.
+
+// The progress screen; the type tells its entries apart, e.g. "A" for "Avance Acumulado" and "R"
+// for "Resumen de Cursos".
+Item avance(const char *caption, const char *type)
+{
+    return opens(caption, "TFiltroAvance", tipo(type));
+}
+
+// The same screen with another file and selection: 1 for the courses given, e.g. "Curso
+// Impartido", and 2 for those not given, e.g. "Curso No Impartido".
+Item cursoImpartido(const char *caption, const char *file, int selection)
 {
     ReportScreenArgs args;
     args.reporte = QString::fromLatin1(file);
     args.seleccion = selection;
-    return args;
-}
-
-// The kind goes into args.reporte and the title into titulo; TFILTROCURSOXTRAB serves seven
-// entries this way.
-ReportScreenArgs clase(const char *kind, const char *title)
+    return opens(caption, "TFiltroCursoImpartidoA", std::move(args));
+}
+
+// The kind goes into args.reporte and the title into titulo. The title is given apart because its
+// wording or capitals differ from the caption's.
+Item porTrabajador(const char *caption, const char *kind, const char *title)
 {
     ReportScreenArgs args;
     args.reporte = QString::fromLatin1(kind);
     args.titulo = QString::fromUtf8(title);
-    return args;
-}
-
-ReportScreenArgs centroCostos(bool flag)
+    return opens(caption, "TFILTROCURSOXTRAB", std::move(args));
+}
+
+// The monthly report; the flag is the cost-centre one, true for "Reporte Mensual Costos".
+Item reporteMensual(const char *caption, bool centroCostos)
 {
     ReportScreenArgs args;
-    args.centroCostos = flag;
-    return args;
-}
-
-ReportScreenArgs seleccion(int number)
+    args.centroCostos = centroCostos;
+    return opens(caption, "TfiltroReporteMensual", std::move(args));
+}
+
+// A yard report, chosen by its number.
+Item patio(const char *caption, int number)
 {
     ReportScreenArgs args;
     args.seleccion = number;
-    return args;
+    return opens(caption, "TFiltroReporteGeneralPatio", std::move(args));
 }
 
 // A report printed straight from the hub, with company set A, on the rows `data` reads.
@@ -127,15 +140,14 @@
     static const QList<Group> list{
         {QStringLiteral("Avance"),
          QStringLiteral("Avance"),
-         {opens("Avance Acumulado", "TFiltroAvance", tipo("A")), opens("Avance Detallado", "TFiltroAvance", tipo("D")),
+         {avance("Avance Acumulado", "A"), avance("Avance Detallado", "D"),
           opens("Avance Detallado por Centro de Costos", "TAvanceDetalladoCC"),
           opens("Cursos Efectuados", "TFiltroEfectuado"), opens("Cursos Efectuandose", "TFiltroEfectuandose"),
           opens("Cursos por Efectuarse", "TFiltroPorEfectuarse"),
-          opens("Curso Impartido", "TFiltroCursoImpartidoA", reporte("CapaCursosImpartidos.fr3", 1)),
-          opens("Curso Impartido Detalle", "TFiltroCursoImpartidoA", reporte("CapaCursosImpartidosADetalle.fr3", 1)),
-          opens("Curso No Impartido", "TFiltroCursoImpartidoA", reporte("CapaCursosNoImpartidos.fr3", 2)),
-          opens("Curso No Impartido Detalle", "TFiltroCursoImpartidoA",
-                reporte("CapaCursosNoImpartidosADetalle.fr3", 2)),
+          cursoImpartido("Curso Impartido", "CapaCursosImpartidos.fr3", 1),
+          cursoImpartido("Curso Impartido Detalle", "CapaCursosImpartidosADetalle.fr3", 1),
+          cursoImpartido("Curso No Impartido", "CapaCursosNoImpartidos.fr3", 2),
+          cursoImpartido("Curso No Impartido Detalle", "CapaCursosNoImpartidosADetalle.fr3", 2),
           opens("Programaciones por Tipo", "TFiltroProgramacion")},
          notFound,
          {},
@@ -163,27 +175,27 @@
         {QStringLiteral("HorasHombre"),
          QStringLiteral("Horas Hombre"),
          {opens("Horas/Persona", "TFiltroHorasEmp"), opens("Horas/Hombre Cursos", "THorasHombre"),
-          opens("Horas Hombre Por Centro de Costos", "TFILTROCURSOXTRAB",
-                clase("CapaHorasHombrePorCentroCostos", "Horas Hombre por Centro de Costos"))},
+          porTrabajador("Horas Hombre Por Centro de Costos", "CapaHorasHombrePorCentroCostos",
+                        "Horas Hombre por Centro de Costos")},
          notFound,
          {},
          true},
         {QStringLiteral("CursosTrabajador"),
          QStringLiteral("Cursos Trabajador"),
          {opens("Cursos a Empleados Inactivos", "TFiltroEmpInactivos"),
-          opens("Cursos Tomados por Trabajador", "TFILTROCURSOXTRAB",
-                clase("CapaCursosTomadosPorTrabajador", "Cursos Tomados Por Trabajador")),
-          opens("Cursos Tomados por Trabajador Requeridos", "TFILTROCURSOXTRAB",
-                clase("CapaCursosTomadosPorTrabajadorRequeridos", "Cursos Tomados Por Trabajador Requeridos")),
-          opens("Cursos Requeridos por Trabajador", "TFILTROCURSOXTRAB",
-                clase("CapaCursosPorTrabajadorRequeridos", "Cursos Requeridos Por Trabajador")),
-          opens("Cursos Requeridos por Trabajador Faltantes", "TFILTROCURSOXTRAB",
-                clase("CapaCursosPorTrabajadorRequeridosFaltantes", "Cursos Requeridos Por Trabajador Faltantes")),
-          opens("Cursos Por Trabajador Comparativo según Perfil", "TFILTROCURSOXTRAB",
-                clase("CapaCursosPorTrabajadorComparativo", "Comparativo de Cursos por Trabajador")),
+          porTrabajador("Cursos Tomados por Trabajador", "CapaCursosTomadosPorTrabajador",
+                        "Cursos Tomados Por Trabajador"),
+          porTrabajador("Cursos Tomados por Trabajador Requeridos", "CapaCursosTomadosPorTrabajadorRequeridos",
+                        "Cursos Tomados Por Trabajador Requeridos"),
+          porTrabajador("Cursos Requeridos por Trabajador", "CapaCursosPorTrabajadorRequeridos",
+                        "Cursos Requeridos Por Trabajador"),
+          porTrabajador("Cursos Requeridos por Trabajador Faltantes", "CapaCursosPorTrabajadorRequeridosFaltantes",
+                        "Cursos Requeridos Por Trabajador Faltantes"),
+          porTrabajador("Cursos Por Trabajador Comparativo según Perfil", "CapaCursosPorTrabajadorComparativo",
+                        "Comparativo de Cursos por Trabajador"),
           opens("No asistentes a curso", "TFiltroNoAsistentes"),
           opens("Puntaje de cursos por trabajador", "TFiltroPuntajeTrabajador"),
-          opens("Necesidades de Cursos - Estatus", "TFiltroAvance", tipo("N")),
+          avance("Necesidades de Cursos - Estatus", "N"),
           opens("Capacitados / No Capacitados", "TFiltroCapacitadoNo")},
          notFound,
          {},
@@ -206,8 +218,7 @@
         {QStringLiteral("Costos"),
          QStringLiteral("Costos"),
          {opens("Costo por Curso", "TFiltroCostoCurso"), opens("Costo por Lugar", "TFiltroCostoLugar"),
-          opens("Reporte Mensual", "TfiltroReporteMensual", centroCostos(false)),
-          opens("Reporte Mensual Costos", "TfiltroReporteMensual", centroCostos(true))},
+          reporteMensual("Reporte Mensual", false), reporteMensual("Reporte Mensual Costos", true)},
          notFound,
          {},
          true},
@@ -218,7 +229,7 @@
           catalogue("Temarios", "capaCatalogoTemarios"), catalogue("Tipos de Curso", "capaCatalogoTipoCurso"),
           opens("Instituciones", "TFiltroInstitucion"), opens("Instructores", "TFiltroInstructor"),
           opens("Cursos Detalle", "TFiltroCursosDetalle"), opens("Cursos por Tipo/Competencias", "TFiltroTipoCurso"),
-          opens("Cursos por Instructor", "TFiltroInstructores"), opens("Resumen de Cursos", "TFiltroAvance", tipo("R")),
+          opens("Cursos por Instructor", "TFiltroInstructores"), avance("Resumen de Cursos", "R"),
           opens("Puntaje de cursos", "TFiltroPuntajeCursos"),
           opens("Puntaje de cursos por trabajador", "TFiltroPuntajeTrabajador"),
           opens("Temarios por tipo de curso", "TFiltroTemario")},
@@ -233,9 +244,7 @@
          false},
         {QStringLiteral("Pavena"),
          QStringLiteral("Patio"),
-         {opens("Reporte General", "TFiltroReporteGeneralPatio", seleccion(1)),
-          opens("Avance Acumulado", "TFiltroReporteGeneralPatio", seleccion(2)),
-          opens("Avance Detallado", "TFiltroReporteGeneralPatio", seleccion(3))},
+         {patio("Reporte General", 1), patio("Avance Acumulado", 2), patio("Avance Detallado", 3)},
          notFound,
          QStringLiteral("Seleccione un reporte a generar"),
          true},
